The listener limits tests cover running out of file descriptors and a held network thread, but not the limits an administrator sets: the cap on open connections, the cap per client address, and the time allowed for a request line. A regression there would go unnoticed in this file. Please cover each of these: who waits, who is refused, who is still served, and what reaches the log where the listener promises a line. Also, the held-thread test leaves its peers' sockets open when an assertion fails, and its explanation sits above the wrong class; please put both right.

The opening comment of this file promises the listener at its limits, but the two cases under it exercise only conditions that the process runs into: no free descriptors, and a network thread stuck in a log write. The limits that are configured through TRequestListener::Options are absent. The nearest is the client filter in the held-thread test, and there it serves only to produce a log entry that blocks.

The listener's contract is precise about the configured limits. At max_connections accepting pauses with one log line, open connections are served on, and new peers wait in the backlog until a connection closes. Over max_connections_per_client a further connection is closed unanswered and logged once an hour per address, and request_timeout counts from acceptance. Each of these statements can be checked from a loopback peer, so I want one case for each.

For the total cap I set max_connections to 2, open two idle peers and then connect a third, which sends a complete line. The third handshake still completes, because the backlog takes it. What must not happen is an answer, so I check that the third connection is still open after 200 ms. If the cap were ignored, the line would be served and the connection closed, most likely well within that time.

The same case then covers the other half of the promise. The first peer sends its line and must see its connection close, which shows that an open connection is served during the pause. That close must let the third peer in, and its line is already waiting, so its connection must close as well. The second peer, which has sent nothing, must still be open, because no request timeout is set and nobody may be dropped to make room.

The log needs care here. I expect exactly one line while the cap is held, but I do not compare its text: the phrase used in the descriptor test belongs to a failed accept, and the wording at the configured cap still has to be checked. After the third peer is admitted there are two open connections again, so a second pause with its own line is legitimate. For that reason the count is taken before the first peer sends anything, not at the end.

For the per-client cap I use 127.0.0.2 as the address at its limit of 2 and 127.0.0.3 as a bystander, since Linux takes all of 127.0.0.0/8 as its own. Two further connections from 127.0.0.2 must both be closed, and a request from 127.0.0.3 must still get the normal answer. Two refusals are needed because one alone could not tell a line per address from a line per refusal.

The refusal's log line may be written after the peer has seen the close; the held-thread test relies on just that order, as its refused peer is closed although the log entry blocks. The new case therefore waits for the line to appear before counting. Once one of the two held connections has been served, the address has room again. The server may release its count slightly after the peer sees the end of the stream, so the case repeats the request until it is answered, and the log must still hold one line.

For the time limit I choose one second. A shorter value would risk cutting off the prompt request on a loaded machine, and a longer one only slows the suite. The prompt request must get its answer. The slow peer sends "requ" without a line end and must be closed with no bytes received. Since acceptance cannot come before the connection attempt starts, the time measured from before that attempt must be at least one second, which catches a listener that cuts connections early.

Such a partial line gives nothing to judge at present, because no case here sends one with a limit in force. With the new case, "requ" must yield closed as true, bytes as an empty string and an elapsed time of at least 1 s. "request" with its line end must yield the three bytes "ok\0". Those three bytes are spelled out once in OkHandler and once in the descriptor test, so I give them a single name, kOkReply, which the handler and every check use.

All three cases need connected peers, and the existing way of holding them is weak. The held-thread test collects raw descriptors in a vector and closes them in its last statement. Every ASSERT before that returns early. If connection 57 failed, the refused peer and connections 0 to 56 would stay open, which makes 58 descriptors for the rest of the process. In a file whose other test counts free descriptors, that is a poor state to hand on.

So I introduce OpenPeers, which connects through test::ConnectFrom and closes what it holds in its destructor. In the same failure all 58 descriptors are closed when the test returns. In the held-thread test it is declared after the PipeReader, so the peers are still closed before the reader stops the listener, which is the order a passing run has now. The alternative of replacing each ASSERT by a hand-written clean-up would be longer and easy to get wrong.

Waiting for a condition is needed by the new cases too, so the lambda in the descriptor test becomes a function template, WaitUntil. It reports whether the condition came true, which the new cases assert. One detail differs: the lambda shared one deadline of 20 s across all its waits, whereas each call now has 20 s of its own. In the descriptor test the checks stay as they are, including the one that exactly one pause has been logged. That test also keeps reading the log through its already open descriptor, because it has none to spare, while the new cases can simply read the file.

Sending a line and building a handler are repeated steps as well. SendLine appends the line end and reports whether everything was sent, with MSG_NOSIGNAL as the held-thread test does now, so a closed peer gives a failed check rather than a signal. MakeOkHandler replaces the lambda at both existing listeners and serves the new ones. I leave the idle sockets of the descriptor test in their vector, because that test closes them one at a time as part of its scenario.

Finally, the comment saying that accepting never waits for the work of the connections runs straight into the description of PipeReader, so it reads as if it documented that class. It belongs above the held-thread test, and I move it there unchanged. The opening comment of the file gains the configured limits, so that it again says what the file covers.

@@ -1,6 +1,9 @@
 // The listener at its limits: out of file descriptors it keeps its
 // connections, logs one line for the episode, and accepts again once
 // descriptors are free; with its network thread held it goes on accepting.
+// At the limits it is configured with (open connections in all and for each
+// client, the time for a request line) it holds up or closes only the peers
+// beyond them.
 // Linux only: Windows has no limit on open descriptors (sockets) per process.
 #ifndef _WIN32
 
@@ -16,8 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,13 +39,18 @@
 
 using namespace std::chrono_literals;
 
+// What every request is answered with.
+constexpr std::string_view kOkReply{"ok\0", 3};
+
 class OkHandler : public TMessageHandler {
  public:
   DeviceStep ProcessMessage(TConnection& connection, Utf8View) override {
-    connection.Write(std::string("ok\0", 3));
+    connection.Write(kOkReply);
     return {};
   }
 };
+
+std::unique_ptr<TMessageHandler> MakeOkHandler() { return std::make_unique<OkHandler>(); }
 
 // The soft limit on open files that leaves room for exactly `room` more
 // descriptors: one above the highest of the lowest free numbers, which is
@@ -75,10 +87,56 @@
   rlimit saved_{};
 };
 
+// Looks every 10 ms until `done()` holds; false when 20 s passed first.
+template <typename Condition>
+bool WaitUntil(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Connections to a listener, closed at the end of the test, a failed one
+// included.
+class OpenPeers {
+ public:
+  OpenPeers() = default;
+  ~OpenPeers() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  OpenPeers(const OpenPeers&) = delete;
+  OpenPeers& operator=(const OpenPeers&) = delete;
+
+  // A connection from the local address `from`, still owned by this object;
+  // -1 when it did not complete.
+  int Connect(const std::string& from, uint16_t port) {
+    const int fd = test::ConnectFrom(from, port);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Sends `line` (LF appended); whether all of it was sent.
+bool SendLine(int fd, std::string line) {
+  line += '\n';
+  return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+}
+
+// The complete lines of the log file `path`; 0 when it is absent.
+std::ptrdiff_t LogLines(const std::string& path) {
+  const std::string text = test::ReadFile(path);
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 TEST(ListenerLimitsTest, OutOfDescriptorsItPausesOnceAndResumesWhenConnectionsClose) {
   test::TempDir dir;
   auto log = std::make_shared<TLogFile>(dir.File("today.LOG"));
-  TRequestListener listener([] { return std::make_unique<OkHandler>(); },
+  TRequestListener listener(MakeOkHandler,
                             TRequestListener::Options{log, TRequestListener::kStopWait, 0});
   listener.Activate(0);
   const uint16_t port = listener.BoundPort();
@@ -123,13 +181,7 @@
       // Not waited for: the handshake completes in the listener's backlog.
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    const auto wait_until = [&](const auto& done) {
-      while (!done() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-      }
-    };
-    wait_until([&] { return pauses() > 0; });
+    WaitUntil([&] { return pauses() > 0; });
     ASSERT_EQ(pauses(), 1) << "accepting failed without a log line";
     // The 4 accepted peers leave one at a time. Each frees two descriptors
     // (its own and the listener's end), and the listener takes two waiting
@@ -137,21 +189,17 @@
     // descriptor is free. The refused accept that follows keeps nobody out.
     for (size_t i = 0; i < 4; ++i) {
       ::close(idle[i]);
-      wait_until(DescriptorsFull);
+      WaitUntil(DescriptorsFull);
     }
     for (size_t i = 4; i < idle.size(); ++i) ::close(idle[i]);
     const test::Reply reply = test::Request(port, "request");
-    EXPECT_EQ(reply.bytes, std::string("ok\0", 3));
+    EXPECT_EQ(reply.bytes, kOkReply);
   }
   EXPECT_EQ(pauses(), 1) << "one line per episode; the log:\n" << LocalToUtf8(log_text());
   listener.Deactivate();
   ::close(log_fd);
 }
 
-// Accepting never waits for the work of the connections: with the network
-// thread held (here in writing a log entry to a pipe nobody reads, as it
-// would on a hung network share), peers far beyond the backlog of 15 still
-// complete their connections.
 // The reader of a pipe that a listener logs to: opened when the test lets
 // the network thread go on, and at the latest before the listener stops
 // (which waits for that thread); closed once it has stopped.
@@ -175,6 +223,10 @@
   int fd_ = -1;
 };
 
+// Accepting never waits for the work of the connections: with the network
+// thread held (here in writing a log entry to a pipe nobody reads, as it
+// would on a hung network share), peers far beyond the backlog of 15 still
+// complete their connections.
 TEST(ListenerLimitsTest, AcceptingGoesOnWhileTheNetworkThreadIsHeld) {
   test::TempDir dir;
   const std::string pipe = dir.File("held.LOG");
@@ -183,28 +235,107 @@
   options.log = std::make_shared<TLogFile>(pipe);
   // A refused peer's log entry is what holds the network thread.
   options.limits.client_filter = std::make_shared<const TClientFilter>("127.0.0.1");
-  TRequestListener listener([] { return std::make_unique<OkHandler>(); }, options);
+  TRequestListener listener(MakeOkHandler, options);
   listener.Activate(0);
   const uint16_t port = listener.BoundPort();
   PipeReader reader(pipe, listener);
 
-  std::vector<int> peers;
-  peers.push_back(test::ConnectFrom("127.0.0.2", port));
-  ASSERT_GE(peers.back(), 0);
-  ASSERT_TRUE(test::PeerClosed(peers.back(), 20s)) << "the refused peer was never closed";
+  OpenPeers peers;
+  const int refused = peers.Connect("127.0.0.2", port);
+  ASSERT_GE(refused, 0);
+  ASSERT_TRUE(test::PeerClosed(refused, 20s)) << "the refused peer was never closed";
+  int last = -1;
   for (int i = 0; i < 200; ++i) {
-    peers.push_back(test::ConnectFrom("127.0.0.1", port));
-    ASSERT_GE(peers.back(), 0) << "connection " << i << " never completed";
+    last = peers.Connect("127.0.0.1", port);
+    ASSERT_GE(last, 0) << "connection " << i << " never completed";
   }
 
   // A reader of the pipe lets the network thread go on (the entries fit in
   // the pipe): the peers are served.
   ASSERT_TRUE(reader.Open());
-  const std::string line = "request\n";
-  ASSERT_EQ(::send(peers.back(), line.data(), line.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(line.size()));
-  EXPECT_TRUE(test::PeerClosed(peers.back(), 20s));
-  for (const int fd : peers) ::close(fd);
+  ASSERT_TRUE(SendLine(last, "request"));
+  EXPECT_TRUE(test::PeerClosed(last, 20s));
+}
+
+TEST(ListenerLimitsTest, AtMaxConnectionsAFurtherPeerWaitsUntilOneCloses) {
+  test::TempDir dir;
+  const std::string log = dir.File("today.LOG");
+  TRequestListener::Options options;
+  options.log = std::make_shared<TLogFile>(log);
+  options.max_connections = 2;
+  TRequestListener listener(MakeOkHandler, options);
+  listener.Activate(0);
+  const uint16_t port = listener.BoundPort();
+
+  OpenPeers peers;
+  const int first = peers.Connect("127.0.0.1", port);
+  const int second = peers.Connect("127.0.0.1", port);
+  const int waiting = peers.Connect("127.0.0.1", port);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(waiting, 0) << "the backlog did not take the further peer";
+  ASSERT_TRUE(SendLine(waiting, "request"));
+  EXPECT_TRUE(WaitUntil([&] { return LogLines(log) > 0; })) << "the pause was not logged";
+  EXPECT_FALSE(test::PeerClosed(waiting, 200ms)) << "served beyond the limit";
+  // Counted now: once the waiting peer is in, accepting pauses anew.
+  EXPECT_EQ(LogLines(log), 1);
+
+  // An open connection is served on, and its end lets the waiting peer in.
+  ASSERT_TRUE(SendLine(first, "request"));
+  EXPECT_TRUE(test::PeerClosed(first, 20s));
+  EXPECT_TRUE(test::PeerClosed(waiting, 20s)) << "accepting did not resume";
+  EXPECT_FALSE(test::PeerClosed(second, 0ms)) << "an idle peer was closed to make room";
+}
+
+TEST(ListenerLimitsTest, AClientAtItsOwnLimitIsRefusedWhileOthersAreServed) {
+  test::TempDir dir;
+  const std::string log = dir.File("today.LOG");
+  TRequestListener::Options options;
+  options.log = std::make_shared<TLogFile>(log);
+  options.limits.max_connections_per_client = 2;
+  TRequestListener listener(MakeOkHandler, options);
+  listener.Activate(0);
+  const uint16_t port = listener.BoundPort();
+
+  OpenPeers peers;
+  const int held = peers.Connect("127.0.0.2", port);
+  ASSERT_GE(held, 0);
+  ASSERT_GE(peers.Connect("127.0.0.2", port), 0);
+  for (int i = 0; i < 2; ++i) {
+    const int refused = peers.Connect("127.0.0.2", port);
+    ASSERT_GE(refused, 0);
+    EXPECT_TRUE(test::PeerClosed(refused, 20s)) << "refusal " << i;
+  }
+  const auto answered = [&](const std::string& from) {
+    const std::optional<test::Reply> reply =
+        test::RequestBetween(from, "127.0.0.1", port, "request");
+    return reply.has_value() && reply->bytes == kOkReply;
+  };
+  EXPECT_TRUE(answered("127.0.0.3")) << "another client's connections counted";
+  EXPECT_TRUE(WaitUntil([&] { return LogLines(log) > 0; })) << "the refusal was not logged";
+
+  // One of its connections served and closed, the client has room again.
+  ASSERT_TRUE(SendLine(held, "request"));
+  EXPECT_TRUE(test::PeerClosed(held, 20s));
+  EXPECT_TRUE(WaitUntil([&] { return answered("127.0.0.2"); }));
+  EXPECT_EQ(LogLines(log), 1) << "one line an hour for the address";
+}
+
+TEST(ListenerLimitsTest, ALineNotCompleteInTimeIsClosedUnanswered) {
+  TRequestListener::Options options;
+  options.limits.request_timeout = 1s;
+  TRequestListener listener(MakeOkHandler, options);
+  listener.Activate(0);
+  const uint16_t port = listener.BoundPort();
+
+  EXPECT_EQ(test::Request(port, "request").bytes, kOkReply);
+  // The time counts from the acceptance, which comes after `start`.
+  const auto start = std::chrono::steady_clock::now();
+  const test::Reply cut = test::Exchange(port, "requ");
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(cut.closed) << "the unfinished line was waited for without end";
+  EXPECT_EQ(cut.bytes, "");
+  EXPECT_TRUE(taken >= options.limits.request_timeout) << "closed before its time was up";
 }
 
 }  // namespace
